The display backend tests ignore the window scale setting, PELICANTERM_SCALE. The threaded SDL test expects pen positions at the default scale but does not fix the setting, so a developer who has it set to another value can see a false failure. The setting itself is not checked in this file either. Make the threaded test independent of the caller's environment, and check which values are accepted and which fall back to the default. The threaded test should also cover lifting the pen, at a window position that does not divide evenly by the scale.

The threaded SDL test pushes a left-button press at window position (100, 60) and expects WM_LBUTTONDOWN at device point (50, 30). That expectation is only right when the window shows the screen at twice its size. The test fixes PELICANTERM_DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER for its scope, but it leaves PELICANTERM_SCALE at whatever the calling shell holds. ScaleFromEnvironment reads that variable, and Start probably takes the window's scale from it.

With PELICANTERM_SCALE=1 in the shell, the press at (100, 60) should arrive as (100, 60), and the check against (50, 30) fails although the display code is right. With PELICANTERM_SCALE=4 it should arrive as (25, 15) and fail in the same way. Once the variable is removed for the duration of the test, the scale is kDefaultScale, which is 2, and the press gives (50, 30) in any shell. ScopedEnv already does this when its value is null, and it puts the old value back afterwards, so the developer's setting survives the test.

I prefer removing the variable to setting it to "2". The unset case is what most users run with, and the existing expectation is about that default. The other option is to compute the expected point from ScaleFromEnvironment. Then a wrong result from that function would alter the expectation along with the window, and the check would say less than it does now. Literal device points keep the test strict.

The accepted values deserve a check of their own, as a table in the same style as the one for ChooseBackend. The contract of ScaleFromEnvironment is a whole number from 1 to kMaxScale, with kDefaultScale for anything else. The table therefore takes the unset variable, "1", "3" and "8" as the good cases. Both ends of the range are there, and "3" shows that a value in the middle which is not the default is really used. A direct call needs neither a window nor a thread, so these cases are cheap.

The refused values are where a plausible mistake would hide. "0" and "9" lie just outside the range, and "9" has to give 2 and not 8, because the function falls back to the default and does not clamp. "-1" covers a sign, while an empty string and "big" cover text with no number in it. "3x" matters because a parser that stops at the first non-digit would return 3, whereas the text as a whole is not a whole number and must give 2. The setting goes into the failure output, so a failing row identifies itself.

The threaded test also stops at the press and the close button, so nothing there shows that lifting the pen crosses from the display thread to the message loop. I push a release between the two, at (141, 121). Both coordinates are odd on purpose: at scale 2 the remainder is dropped, so the expected point is (70, 60). Rounding up would give (71, 61) and fail. The point also differs from the press, so a release that merely repeated the press position would be caught.

The loop has to change with that. It now ends after two counted messages, and with the release counted too those two would be the press and the release, leaving WM_CLOSE unread. It therefore waits for three and counts WM_LBUTTONUP as well, and the final comparison lists press, release and close in that order. The check that each counted message belongs to the main window then applies to the release too. The wait still has no time limit, so a release that never arrives would hang the test, just as a lost press or close does today.

I do not start the SDL backend a second time at another scale. That would additionally depend on SDL starting cleanly again on a new thread within one process, which is a separate question from how the setting is read. The table pins the setting, and the threaded test pins the default mapping from window pixels to device points. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Choosing the display backend, the clear exit without a display server, and the SDL window
-// on its own thread waking the program's message loop.
+// Choosing the display backend and the window's scale, the clear exit without a display server,
+// and the SDL window on its own thread waking the program's message loop.
 #include <thread>
 
 #include "platform/clock.h"
@@ -73,6 +73,24 @@
     }
     // The clock setting outlasts the test, so the real clock is put back for those that follow.
     platform::UseRealClock();
+}
+
+TEST(DisplayBackend, ScaleComesFromTheEnvironmentOrTheDefault) {
+    using platform::display::kDefaultScale;
+    using platform::display::kMaxScale;
+    struct Case {
+        const char* setting;
+        int scale;
+    };
+    // Both ends of the range are accepted. A number outside it gives the default and not the
+    // nearest end, and so does text that is not a whole number from start to finish.
+    for (const Case& c :
+         {Case{nullptr, kDefaultScale}, Case{"1", 1}, Case{"3", 3}, Case{"8", kMaxScale},
+          Case{"0", kDefaultScale}, Case{"9", kDefaultScale}, Case{"-1", kDefaultScale},
+          Case{"", kDefaultScale}, Case{"big", kDefaultScale}, Case{"3x", kDefaultScale}}) {
+        ScopedEnv scale("PELICANTERM_SCALE", c.setting);
+        EXPECT_EQ(platform::display::ScaleFromEnvironment(), c.scale) << (c.setting ? c.setting : "unset");
+    }
 }
 
 TEST(DisplayBackendDeathTest, ExitsWithAClearMessageWithoutADisplayServer) {
@@ -118,6 +136,8 @@
     ScopedEnv choice("PELICANTERM_DISPLAY", "sdl");
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    // The points expected below hold for the default scale, whatever the caller's shell has set.
+    ScopedEnv scale("PELICANTERM_SCALE", nullptr);
     // A class name can be registered only once per process, so the static keeps a repeated run of
     // this test from registering it again.
     static const bool registered = [] {
@@ -142,6 +162,14 @@
     // SDL's event queue may be filled from any thread, so this thread can feed the window that
     // runs on the other one.
     ASSERT_EQ(SDL_PushEvent(&press), 1);
+    // The pen is lifted elsewhere, at odd window pixels that the scale does not divide evenly.
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.state = SDL_RELEASED;
+    release.button.x = 141;
+    release.button.y = 121;
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -150,21 +178,25 @@
     // GetMessageW sleeps until the display thread posts.
     std::vector<UINT> got;
     MSG message;
-    // Waits with no time limit until both messages have come; other messages are dispatched and
-    // not counted.
-    while (got.size() < 2 && GetMessageW(&message, nullptr, 0, 0)) {
-        if (message.message == WM_LBUTTONDOWN || message.message == WM_CLOSE) {
+    // Waits with no time limit until all three messages have come; other messages are dispatched
+    // and not counted.
+    while (got.size() < 3 && GetMessageW(&message, nullptr, 0, 0)) {
+        if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP ||
+            message.message == WM_CLOSE) {
             got.push_back(message.message);
             if (message.message == WM_LBUTTONDOWN) {
                 // The window shows the screen at twice its size, so the press at (100, 60) is
                 // device point (50, 30).
                 EXPECT_EQ(message.lParam, MAKELPARAM(50, 30));
+            } else if (message.message == WM_LBUTTONUP) {
+                // Halving (141, 121) drops the remainders.
+                EXPECT_EQ(message.lParam, MAKELPARAM(70, 60));
             }
             EXPECT_EQ(message.hwnd, main);
         }
         DispatchMessageW(&message);
     }
-    EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_CLOSE}));
+    EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CLOSE}));
     // The display stops before its main window is destroyed, so it never holds a window that is
     // gone.
     platform::display::Stop();
